The Modbus TCP server tests repeat the same opening by hand. Each one builds a LineArbiter, fills in the listen address and clients, and starts the server, and two of them also connect a socket in the same words. The reply test also has its own read loop with a fixed byte count, although replies() already finds the end of a frame from its header. Please state the common setup and the reading of a frame once, so that each test shows mainly what it is about. No present check may be lost or weakened.

The three tests, answers(), replyFromTheLine() and addressTaken(), open with nearly the same block. Each constructs a LineArbiter from default settings, creates a GatewayConfig::ModbusServer, sets listen to 127.0.0.1:0, fills clients, constructs a ModbusServer and calls start(error). The first two then connect a QTcpSocket to server.port() and wait for the connection. Only the client list, the line name and the port differ, and those values are hard to spot among the boilerplate.

There is a second duplication in how replies are read. The loop in replies() asks ModbusTcpLine::frameSize for the length of the frame at the front of the buffer and reads more until that frame is whole. replyFromTheLine() needs one whole frame as well, but it loops until 9 bytes are there, with a QElapsedTimer as an extra bound. The 9 is a 7-byte header plus a two-byte exception PDU, and nothing in that loop says so.

For the setup I want a small struct, LoopbackServer, that owns the arbiter, the server, the error text and the result of start(). Its constructor takes the line name, the clients and an optional port, and it starts the server. A plain function returning the settings would remove only part of the repetition, because every test would still have to construct the arbiter, construct the server and start it. ModbusServer cannot be copied and holds a reference to its arbiter, so one object that owns both is the natural shape.

Member order matters in that struct. The tests now declare the arbiter before the server, so the server is destroyed first and stops while the arbiter still exists. I keep the same order among the members: arbiter, then server, then error, then started. started comes last because its initialiser calls server.start(error), which needs both the server and the string to be constructed already.

A constructor cannot use QVERIFY2 sensibly, since that macro returns from the enclosing function and does not end the test for the caller. So the struct only records the outcome, and each test checks started itself with error as the message. This way a failure is still reported in the test that suffers it. In addressTaken() the first server's check gains the error text, because at present it is a bare QVERIFY.

The connection step becomes a connect() member that calls connectToHost with the server's port and returns the result of waitForConnected(kWaitMs). The socket remains a local variable of the test, declared after the server, so it is still destroyed first. It also has to stay outside the struct because answers() binds it to the source address before connecting, and that bind is how the test appears as one client or another.

For reading I take the frame logic out of replies() into nextFrame(). It gets the socket and the buffer, removes the first whole frame from the buffer and returns it, or returns an empty array when the connection has ended or a wait brings nothing. The buffer belongs to the caller because one read may deliver several frames, and the rest must survive until the next call. replies() then only formats each frame and decides whether to append "closed".

That last decision needs care. Today "closed" is appended only if the socket is no longer connected; a wait that merely times out ends the loop without it. An empty result from nextFrame() covers both situations, so replies() still looks at socket.state() afterwards, exactly as it does now. Bytes that frameSize rejects with -1 are handled as before too: they are not taken for a frame, and reading goes on until the connection ends or goes quiet.

Take the reply that replyFromTheLine() expects, with transaction 0x1234, unit 5 and PDU 830a. On the wire it is 12 34 00 00 00 03 05 83 0a. The present loop stops because the buffer has reached 9 bytes. With nextFrame(), the length field of 3 gives a frame of 9 bytes, so the same bytes come back and the comparison sees the same hex. If replies() read that frame, it would give "5:830a" both now and afterwards, with index 6 as the unit and the rest from index 7 as the PDU.

I considered having replyFromTheLine() call replies() directly and skip the extra helper. That would weaken the test, since replies() drops the transaction number and the point here is that 0x1234 comes back. The whole frame therefore has to be compared. Comparing only the frame would lose something else, though: today any surplus bytes from the same read make the comparison fail. So I also check that the buffer is empty after the frame has been taken, which keeps that strictness.

Two small differences remain in the failing case. The elapsed-time bound goes away, so each wait is limited by kWaitMs but the total is not; a peer that trickled bytes could hold the test longer, which a server writing a reply of 9 bytes is hardly going to do. If only part of a frame arrives, the comparison shows an empty string where it now shows the partial bytes. Neither affects which replies pass.

addressTaken() is the test that needs the port parameter. With the default 0 the listen text is 127.0.0.1:0, as today, and the system chooses a port. Suppose it chooses 40000: the second server is then given 127.0.0.1:40000, and its error must still begin with "line B: modbusServer.listen 127.0.0.1:40000: ". That gives the same text as the present code, which builds the address from first.port() by hand.

One thing does change there: the two servers currently share an arbiter, and afterwards each has its own. I think that is the better model, since a ModbusServer serves one line through that line's arbiter, and A and B are different lines. It should not influence the result, because the refusal comes from the address being in use. Each server also gets its own error string, so the text checked for B cannot be left over from A.

In replyFromTheLine() I keep a local reference named arbiter to the struct's member, so the hasWork() and lineDown() calls read as they do now. The tests that exist are the right measure for this work: the expected replies, the echoed transaction and unit, the disconnect that empties the arbiter, and the refused address all have to hold with their expected values untouched. No new case is needed, because the server's behaviour is not in question.

@@ -23,24 +23,57 @@
     return out;
 }
 
+// A server started on the loopback for these clients, on a port of the system's choice
+// unless one is given; it stops before its line's arbiter goes.
+struct LoopbackServer {
+    LoopbackServer(const QString &line, const QVector<GatewayConfig::ModbusServer::Client> &clients, quint16 port = 0)
+        : arbiter(LineArbiter::Settings {}),
+          server(line, GatewayConfig::ModbusServer {QStringLiteral("127.0.0.1:%1").arg(port), clients}, arbiter),
+          started(server.start(error))
+    {
+    }
+    bool connect(QTcpSocket &socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return socket.waitForConnected(kWaitMs);
+    }
+
+    LineArbiter arbiter;
+    ModbusServer server;
+    QString error;
+    const bool started;
+};
+
+// The next whole frame, taken off the front of in (what was read beyond it stays there);
+// empty when the connection ended or nothing more came.
+QByteArray nextFrame(QTcpSocket &socket, QByteArray &in)
+{
+    for (;;) {
+        const int size = ModbusTcpLine::frameSize(reinterpret_cast<const uchar *>(in.constData()), in.size());
+        if (size > 0 && in.size() >= size) {
+            const QByteArray frame = in.left(size);
+            in.remove(0, size);
+            return frame;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(kWaitMs))
+            return QByteArray();
+        in += socket.readAll();
+    }
+}
+
 // The replies' PDUs in hex, "unit:pdu", until count came or the connection ended ("closed").
 QStringList replies(QTcpSocket &socket, int count)
 {
     QStringList out;
     QByteArray in;
     while (out.size() < count) {
-        const int size = ModbusTcpLine::frameSize(reinterpret_cast<const uchar *>(in.constData()), in.size());
-        if (size > 0 && in.size() >= size) {
-            out << QStringLiteral("%1:%2").arg(quint8(in[6])).arg(QString::fromLatin1(in.mid(7, size - 7).toHex()));
-            in.remove(0, size);
-            continue;
-        }
-        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(kWaitMs)) {
+        const QByteArray frame = nextFrame(socket, in);
+        if (frame.isEmpty()) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 out << "closed";
             break;
         }
-        in += socket.readAll();
+        out << QStringLiteral("%1:%2").arg(quint8(frame[6])).arg(QString::fromLatin1(frame.mid(7).toHex()));
     }
     return out;
 }
@@ -79,17 +112,12 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, expected);
-        LineArbiter arbiter(LineArbiter::Settings {});
-        GatewayConfig::ModbusServer settings;
-        settings.listen = QStringLiteral("127.0.0.1:0");
-        settings.clients = {{QStringLiteral("127.0.0.1"), true}, {QStringLiteral("127.0.0.2"), false}};
-        ModbusServer server(QStringLiteral("L"), settings, arbiter);
-        QString error;
-        QVERIFY2(server.start(error), qPrintable(error));
+        LoopbackServer loopback(QStringLiteral("L"),
+                                {{QStringLiteral("127.0.0.1"), true}, {QStringLiteral("127.0.0.2"), false}});
+        QVERIFY2(loopback.started, qPrintable(loopback.error));
         QTcpSocket socket;
         QVERIFY(socket.bind(QHostAddress(source)));
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(kWaitMs));
+        QVERIFY(loopback.connect(socket));
         socket.write(sent);
         QCOMPARE(replies(socket, expected.size()), expected);
     }
@@ -98,25 +126,18 @@
     // client gone meanwhile gets nothing and takes its requests with it.
     void replyFromTheLine()
     {
-        LineArbiter arbiter(LineArbiter::Settings {});
-        GatewayConfig::ModbusServer settings;
-        settings.listen = QStringLiteral("127.0.0.1:0");
-        settings.clients = {{QStringLiteral("127.0.0.1"), true}};
-        ModbusServer server(QStringLiteral("L"), settings, arbiter);
-        QString error;
-        QVERIFY2(server.start(error), qPrintable(error));
+        LoopbackServer loopback(QStringLiteral("L"), {{QStringLiteral("127.0.0.1"), true}});
+        QVERIFY2(loopback.started, qPrintable(loopback.error));
+        LineArbiter &arbiter = loopback.arbiter;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(kWaitMs));
+        QVERIFY(loopback.connect(socket));
         socket.write(ModbusTcpLine::frame(0x1234, 5, QByteArray::fromHex("0300000004")));
         QTRY_VERIFY_WITH_TIMEOUT(arbiter.hasWork(), kWaitMs);
         arbiter.lineDown(); // as the poller answers when its line will not open
         QByteArray in;
-        QElapsedTimer waited;
-        waited.start();
-        while (in.size() < 9 && waited.elapsed() < kWaitMs && socket.waitForReadyRead(kWaitMs))
-            in += socket.readAll();
-        QCOMPARE(in.toHex(), ModbusTcpLine::frame(0x1234, 5, QByteArray::fromHex("830a")).toHex());
+        const QByteArray reply = nextFrame(socket, in);
+        QCOMPARE(reply.toHex(), ModbusTcpLine::frame(0x1234, 5, QByteArray::fromHex("830a")).toHex());
+        QVERIFY(in.isEmpty()); // nothing behind the reply
 
         socket.write(ModbusTcpLine::frame(1, 5, QByteArray::fromHex("0300000004")));
         QTRY_VERIFY_WITH_TIMEOUT(arbiter.hasWork(), kWaitMs);
@@ -126,18 +147,13 @@
 
     void addressTaken()
     {
-        LineArbiter arbiter(LineArbiter::Settings {});
-        GatewayConfig::ModbusServer settings;
-        settings.listen = QStringLiteral("127.0.0.1:0");
-        settings.clients = {{QStringLiteral("127.0.0.1"), true}};
-        ModbusServer first(QStringLiteral("A"), settings, arbiter);
-        QString error;
-        QVERIFY(first.start(error));
-        settings.listen = QStringLiteral("127.0.0.1:%1").arg(first.port());
-        ModbusServer second(QStringLiteral("B"), settings, arbiter);
-        QVERIFY(!second.start(error));
-        QVERIFY2(error.startsWith(QStringLiteral("line B: modbusServer.listen 127.0.0.1:%1: ").arg(first.port())),
-                 qPrintable(error));
+        LoopbackServer first(QStringLiteral("A"), {{QStringLiteral("127.0.0.1"), true}});
+        QVERIFY2(first.started, qPrintable(first.error));
+        const quint16 port = first.server.port();
+        LoopbackServer second(QStringLiteral("B"), {{QStringLiteral("127.0.0.1"), true}}, port);
+        QVERIFY(!second.started);
+        QVERIFY2(second.error.startsWith(QStringLiteral("line B: modbusServer.listen 127.0.0.1:%1: ").arg(port)),
+                 qPrintable(second.error));
     }
 };
 
